The recovery scan's check for a table row's cell ignores two facts of the page layout. It accepts a candidate at any offset, even inside the 8-byte page header or off the 4-byte grid that cells follow. It also passes on a stored overflow page number of 1 or 2, although those pages hold the file header and the schema root, so foreign bytes could end up in a recovered row. Please refuse candidates at such offsets. A long row with such an overflow number should still be recognised, but reported with overflow page 0.

ReadRowCell decides whether the bytes at some page offset are a table row's cell. Its opening test is purely about room: `end` must not exceed the page size, `at` must lie before `end`, and at least `kRowDataOffset` bytes, which is 16, must remain. After that it decodes the header and looks at the key size. Nothing in the opening test asks whether a cell can begin at `at` in the first place, and the layout has a clear answer to that question.

The first part of the answer is the page header, which takes the first 8 bytes of every b-tree page, so an offset below 8 is never a cell. The second part follows from V2CellExtent, which rounds the cell header and local bytes up to a multiple of 4 and then adds either 0 or 4. Every extent is therefore a multiple of 4. Cells are laid out after a header of 8 bytes, itself a multiple of 4, so every cell begins at a multiple of 4 too. A match at any other offset is a coincidence of bytes.

The second gap is at the end of the function. When `data_size` is greater than `kLocalRowData`, which is 232, `overflow_page` receives whatever `Get32` reads at `kOverflowPointerOffset`. Pages 1 and 2 have fixed roles in this format: page 1 holds the file header and page 2 is the root of the schema table. Neither can begin an overflow chain. If a damaged or stale cell names one of them, the scan probably follows the number and appends bytes that never belonged to the row.

The two cases deserve different answers. An impossible offset means that there is no cell, so returning false is right. A bad overflow number in an otherwise sound cell says only that the rest of the data cannot be reached; the row number and the local data bytes may still be good. Rejecting the whole cell would throw away what a recovery scan exists to save, so I report 0 instead. A stored number of 0 already comes out as 0 for a long row today, so this adds no new kind of result for callers. They can still tell such a row from one that is all local, because `data_size` is above 232.

A worked example for the offset: take `at` 30, `end` 1024, and bytes there that decode to a 4-byte key and 10 data bytes. The opening test passes, because 994 bytes remain, and the extent is 12 + 14 = 26 rounded up to 28, so the present code takes this as a cell. With the new check, 30 % 4 is 2, and ReadRowCell returns false before it decodes anything. An `at` of 4 is aligned but less than 8, so it is refused as well, while 8, the first byte after the page header, still passes.

For the overflow number, take a row of 300 data bytes at offset 772. The payload is 304 bytes, of which 236 are local, so the extent is 248 + 4 = 252 and the cell ends exactly at 1024. If the stored number is 1, the present code sets `overflow_page` to 1; the new code sets it to 0 and still returns true. A stored 7 stays 7. With 232 data bytes or fewer, the conditional yields 0 without reading a number, as it does now.

I put each rule into a small helper in the unnamed namespace, CellCanBeginAt and FirstOverflowPage, so that ReadRowCell reads as a sequence of checks and the public functions keep their signatures. The alignment becomes the constant `kCellAlignment`, and V2CellExtent uses it as well, because the start rule is only true as long as the rounding rule is. A `static_assert` ties the page header size to the same constant. The rounding result does not change: 26 still gives 28, and 248 stays 248.

I considered comparing the overflow number with the number of pages in the file or with the cell's own page, but ReadRowCell receives only the page bytes, an offset, an end and a byte order. That test belongs to a caller that knows the file. I also leave the cell's link to the next cell alone, since a damaged link says little about whether this row is intact.

Tests should pin down the boundaries: the same valid cell accepted at 8 and at 12, and refused at 4 and at 10. For long rows, stored numbers 0, 1 and 2 should all give `overflow_page` 0 with a true return, and 3 should come back as 3, in both byte orders. The scan calls ReadRowCell for a known cell with the whole page as its limit and for candidates up to the end of a gap. It still has to be checked how the scan advances through a gap: it has to visit the multiples of 4 to find real cells.

@@ -1,13 +1,35 @@
 /*
  * Checks that candidate bytes are a table row's cell and a record, for the recovery scan.
- * ReadRowCell measures a cell with V2CellExtent and rejects it unless that extent fits the
- * searched region; ReadFieldOffsets checks a record's offsets and fields on its own.
+ * ReadRowCell refuses an offset where no cell can begin, measures a cell with V2CellExtent and
+ * rejects it unless that extent fits the searched region; a stored overflow page number that
+ * cannot begin an overflow chain is reported as 0. ReadFieldOffsets checks a record's offsets
+ * and fields on its own.
  */
 #include "format2/v2_cell_carver.h"
 
 #include <algorithm>
 
 namespace {
+
+// Every cell takes a multiple of this many bytes. The page header does too, so every cell also
+// begins at a multiple of it.
+constexpr uint32_t kCellAlignment = 4;
+static_assert(v2::kPageHeaderSize % kCellAlignment == 0,
+              "the first cell position after the page header must be aligned");
+
+// Whether a cell can begin at page offset `at`: after the page header, at an aligned offset.
+// Example: 8 and 12 can begin a cell; 4 lies in the page header, 10 is not aligned.
+bool CellCanBeginAt(uint32_t at) {
+  return at >= v2::kPageHeaderSize && at % kCellAlignment == 0;
+}
+
+// The overflow page number stored at `pointer`, or 0 when no overflow chain can begin there:
+// page 1 holds the file header and page 2 is the root of the schema table, so a cell that
+// names either of them is damaged or stale, and their bytes are not the row's.
+uint32_t FirstOverflowPage(const uint8_t* pointer, v2::ByteOrder order) {
+  const uint32_t page_number = v2::Get32(pointer, order);
+  return page_number > v2::kSchemaRootPage ? page_number : 0;
+}
 
 // A field's bytes [begin, end) hold no zero byte (nor, in freed space, a byte 1 to 3).
 bool PlainText(std::string_view data, uint64_t begin, uint64_t end, bool freed) {
@@ -24,13 +46,16 @@
   const uint64_t local = std::min<uint64_t>(payload, v2::kLocalPayload);
   // Example: a 4-byte key and 10 data bytes give 12 + 14 = 26, rounded to 28; a 300-byte payload
   // keeps 236 local bytes, 248 after rounding, plus 4 for the overflow page number: 252.
-  const uint64_t rounded = (v2::kCellHeaderSize + local + 3) / 4 * 4;
+  const uint64_t rounded =
+      (v2::kCellHeaderSize + local + kCellAlignment - 1) / kCellAlignment * kCellAlignment;
   return static_cast<uint32_t>(rounded + (payload > v2::kLocalPayload ? 4 : 0));
 }
 
 bool ReadRowCell(const uint8_t* page, uint32_t at, uint32_t end, v2::ByteOrder order,
                  V2RowCell& cell) {
   if (end > v2::kPageSize || at >= end || end - at < v2::kRowDataOffset) return false;
+  // Bytes that look like a cell at any other offset are a coincidence.
+  if (!CellCanBeginAt(at)) return false;
   const V2CellHeader header = v2::DecodeCellHeader(page + at, order);
   if (header.key_size != v2::kRowKeySize || header.key_size_high != 0) return false;
   const int64_t data_size = v2::DataSize(header);
@@ -43,8 +68,10 @@
   cell.extent = extent;
   cell.row_number = v2::RowNumberOfKey(page + at + v2::kCellHeaderSize);
   cell.data_size = static_cast<uint64_t>(data_size);
+  // An unusable overflow page number does not reject the cell: its local data may still be
+  // sound. data_size above kLocalRowData with overflow_page 0 means the rest is out of reach.
   cell.overflow_page = cell.data_size > v2::kLocalRowData
-                           ? v2::Get32(page + at + v2::kOverflowPointerOffset, order)
+                           ? FirstOverflowPage(page + at + v2::kOverflowPointerOffset, order)
                            : 0;
   return true;
 }
